The job-work benchmark's output only makes sense with the source open. Its two rows carry no description. The plain row does not say how many rows it returned, and the only size shown on both rows is the count of challans in both directions, although both queries list only the sent ones. The run also prints nothing of its own before it copies the books and writes the challans. Please make the output explain itself: say what each row measures, give the same figures on both rows including the sent challans and the parties, and announce the preparation. Keep the benchmark names and existing counter names.

This program's user interface is what it prints, so I start from that. BM_JobWorkFirstPage sets two counters, "challans" and "shown", and BM_PlainJobWorkPage sets only "challans". Neither sets a label. Someone comparing the two timings therefore has the benchmark names and a few numbers to go on, and must open the source to learn that one query brings party names and an overdue judgement while the other is a bare SELECT.

The "challans" figure is also easy to misread. It comes from SELECT COUNT(*) FROM job_work_challans with no condition, so with the 100,000 generated challans it reports 100000. Both measured queries pass "sent", and the challans alternate direction, so only 50000 of them can ever be on the list. The number is correct for the table, but it is twice the size of the set being paged, and nothing in the output says so.

The plain row has a second gap. Its lambda hands the size of the result to benchmark::DoNotOptimize and then drops it, so the row count never reaches the report. The comparison rests on both queries returning the same page of 50 rows. The list benchmark prints that as "shown", while the plain one leaves it to trust. If the plain query came back with fewer rows, its time would look better and the output would give no hint.

I want both benchmarks to fill the report through one small function, _report, which takes the state, the books, the number of rows and a label. Setting the missing counters separately in each benchmark would also work, but that is how the two rows came to differ. With one function, a counter added later appears on both rows. "challans" and "shown" keep their names and meaning, because a script that reads the JSON output may look them up. "sent" and "parties" are new beside them.

The sent count is read back from the database with a WHERE on direction, in the same way as the total, instead of being computed as half of the challans. That way it stays right if the generated mix changes. The number of parties comes from made.partyIds, which the constructor already holds; the books are requested with 2000 parties, so the figure is probably 2000. It belongs in the report because the list supplies party names and the plain SELECT does not, so it is part of the difference between the two timings. Both values are gathered while the books are prepared, and _books() is called before the measuring loop, so they add nothing to the measured time.

The labels carry the part that numbers cannot. The list row says it has party names and gives the date at which overdue is judged, taken from the now variable the benchmark passes to the query. Typing the date into the label a second time would let the two drift apart. With the present value the label ends in 2025-06-01. The plain row says that it is a plain SELECT on job_work_challans without party names. I leave the benchmark names alone, since renaming them would break any filter or saved comparison that uses them.

For the plain benchmark this means returning the size from the lambda and keeping it in rows, exactly as the list benchmark does. DoNotOptimize is then no longer needed there, because the value travels back through runSync from the connection's worker and is printed afterwards. The SQL text, its arguments and the work done per iteration stay the same apart from passing one integer back, which also makes the two loops more alike.

The other silence is at the start. The Books constructor copies the books and inserts the challans with a line each before anything is measured, and books that are not kept yet are generated first. Without a word, that looks like a hang. One line at the top of the constructor is enough, and since Books is a static local it is printed once per run. It has to go to stderr: stdout may be carrying JSON or CSV, and a sentence in the middle of that would break whoever parses it.

As a concrete case, take the plain row with the present data. Today it ends with challans=100k and nothing else. Afterwards it carries its label together with challans=100k, parties=2k, sent=50k and shown=50, and the list row carries the same four counters with its own label. The k form is just how the benchmark library's console output shortens counters, and the JSON output keeps the full values.

No assertion fits here, but a run of both benchmarks should show a few things: the two rows have identical sets of counters, "shown" is 50 on each, "sent" is half of "challans", and the preparation notice appears once and only on stderr. The comment at the top of the file should also explain the counters, because that is where a reader goes when a column name is not enough. It needs <cstdio> for the notice and <string> for the label, and no other file is involved.

@@ -2,6 +2,11 @@
 // same run: the first page (50 rows) of the "sent" challans with party names and overdue judged, against the
 // plain SELECT of the same challans. The kept books are copied (into $TMPDIR) and the copy gets the challans,
 // each with one line, alternating direction, before measuring; the kept file is never written.
+//
+// Each row of the report has a label saying what its query gives, and the same counters: "challans" (all in the
+// books, both directions), "sent" (those of them the page is taken from), "parties" (all in the books; only the
+// job-work list brings their names) and "shown" (the rows on the page). The notice about the preparation goes to
+// stderr, so that a report written to stdout as JSON or CSV stays whole.
 #include "synthetic_books.h"
 
 #include "core/platform/clock.h"
@@ -14,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace jobwork_bench {
 
@@ -30,10 +37,16 @@
 {
     QTemporaryDir dir;
     std::unique_ptr<AppDatabase> db;
-    int64_t challans = 0;
+    int64_t challans = 0; // in both directions
+    int64_t sent = 0;     // in the direction both benchmarks list
+    int64_t parties = 0;
 
     Books()
     {
+        std::fprintf(stderr,
+                     "Preparing the job-work books: copying the kept books (made first if there are none yet) and "
+                     "writing %d challans. Measuring starts after that.\n",
+                     kChallans);
         const QString copy = dir.filePath("books.sqlite");
         const SyntheticBooks made = copySyntheticBooks({.vouchers = 100000, .parties = 2000, .items = 500}, copy);
         db = AppDatabase::open(copy);
@@ -55,6 +68,9 @@
                 }
             });
             challans = std::get<int64_t>(ex.scalar("SELECT COUNT(*) FROM job_work_challans"));
+            sent = std::get<int64_t>(ex.scalar("SELECT COUNT(*) FROM job_work_challans WHERE direction = ?",
+                                               {QStringLiteral("sent")}));
+            parties = int64_t(made.partyIds.size());
         });
     }
 };
@@ -63,6 +79,17 @@
 {
     static Books books;
     return books;
+}
+
+// Fills in what the report prints beside the time: the label, and the same counters for every benchmark here, so
+// that their rows can be compared figure by figure.
+void _report(benchmark::State &state, const Books &b, size_t shown, const std::string &label)
+{
+    state.SetLabel(label);
+    state.counters["challans"] = double(b.challans);
+    state.counters["sent"] = double(b.sent);
+    state.counters["parties"] = double(b.parties);
+    state.counters["shown"] = double(shown);
 }
 
 void BM_JobWorkFirstPage(benchmark::State &state)
@@ -74,18 +101,19 @@
         rows = b.db->runSync([&](sql::Executor &ex) {
             return jobWorkChallans(ex, *b.db, QStringLiteral("sent"), now, kPage).size();
         });
-    state.counters["challans"] = double(b.challans);
-    state.counters["shown"] = double(rows);
+    _report(state, b, rows,
+            "sent page with party names, overdue judged at " + now.date().toString(Qt::ISODate).toStdString());
 }
 
 void BM_PlainJobWorkPage(benchmark::State &state)
 {
     Books &b = _books();
+    size_t rows = 0;
     for (auto _ : state)
-        b.db->runSync([&](sql::Executor &ex) {
-            benchmark::DoNotOptimize(ex.select(kPlainPage, {QStringLiteral("sent"), int64_t(kPage)}).size());
+        rows = b.db->runSync([&](sql::Executor &ex) {
+            return ex.select(kPlainPage, {QStringLiteral("sent"), int64_t(kPage)}).size();
         });
-    state.counters["challans"] = double(b.challans);
+    _report(state, b, rows, "sent page by plain SELECT on job_work_challans, no party names");
 }
 
 BENCHMARK(BM_JobWorkFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
